The identity card mishandles the identity kept on this computer. Creating a new identity with the keep option on overwrites a different kept one without asking, though unlocking asks first, and the copies of its papers open with it alone. The card also loses track of the store. A kept identity goes unnoticed when a file is chosen before it has loaded, and a newly stored one is not marked as kept. Forgetting drops a file the teacher has chosen, and reports success even when the deletion failed. Creating should ask as unlocking does, and the card should match what is stored.

The most serious problem is in the create path. When `keep_in_browser` is on, `create_identity_task` calls `put_stored_text(KEY_IDENTITY, ...)` straight after the save dialog, without checking whether another identity is already stored. The unlock path does check. It compares fingerprints and asks text 260, and its own comment gives the reason: the copies of the old identity's papers open with that identity alone. The same loss is possible when creating, so the same question belongs there.

Take a store that holds identity A while the teacher creates identity B with the keep option on. Today B's sealed file is written over A, and if A exists nowhere else, it is gone. With the new code, `kept_fingerprint` gives A's fingerprint, which differs from B's, so the question is asked. On a no, the store still holds A, and B is still unlocked for this run with its created file set on the card. On a yes, B replaces A as it does today.

The other faults share one cause: the card's signals are set by hand in each task, and each task covers only part of the state. After a successful store, both unlock and create lower `kept_damaged` but leave `kept_in_browser` and `identity_file` alone. A card that started with nothing kept therefore goes on saying that nothing is kept, although the store now holds an identity.

`load_stored_identity` has a related gap. It returns early when a file is already chosen, both before reading the store and again after the wait. The second check rightly stops the kept file from replacing the chosen one, but it also skips the two flags. Suppose the store holds A and the teacher picks file B while the read is pending. Today the task returns with `kept_in_browser` and `kept_damaged` untouched, so the card never learns about A. With the new code, `identity_file` still holds B, `kept_in_browser` becomes true, and `kept_damaged` tells whether A reads.

I could copy the confirmation block into the create path and add a few `set` calls where they are missing. That would leave two copies of a rule that protects the teacher's data, and these two paths have already drifted apart. I prefer two small helpers: `keep_identity`, which asks, stores and updates the card, and `show_kept`, which makes the card describe the stored bytes. Loading uses `show_kept` too, so the card has a single definition of a kept identity.

`show_kept` needs a rule for `identity_file`. If the card holds no file, or a file with source `Kept`, the stored bytes take its place. If the teacher chose a file with different bytes, that choice stays and the flags alone change. A chosen file with the same bytes becomes `Kept`, because it now is the kept file. This also covers a teacher who picks another file while the confirmation box is open during an unlock. The existing order, with `kept_damaged` set before `identity_file`, is preserved so that an unreadable file is not offered for unlocking first.

With that rule in place, the early return at the top of `load_stored_identity` has no remaining purpose. It only prevents the flags from being set when a file was chosen before the task started. Without it the store is read on each call, but `Signal::set` ignores equal values, so loading the same kept file twice wakes nobody.

Reading the kept entry now happens for loading, for comparing fingerprints and for checking a failed deletion, so I put it in `kept_bytes`. It gives none when nothing is stored, and empty bytes when the text is not Base64. Loading depends on that distinction, since such a text is a damaged identity that the teacher must be able to forget. For `kept_fingerprint` the outcome does not change: empty bytes do not read as an identity file, so it still gives none and the damaged entry is overwritten without a question.

`forget_identity_task` discards the result of the deletion and clears the card in any case. If the deletion fails while the entry is still readable, the card says the identity is forgotten, yet it comes back the next time the card loads. Returning on every false result would be too strict, because a program without a store would probably get false as well, and there is nothing to keep showing in that case. So after a failure I read the entry again and leave the card as it is only when something is still there.

Forgetting also clears `identity_file` whatever its source. If the kept identity is damaged and the teacher has already picked a good file, forgetting the damaged one throws the picked file away. Now the file is cleared only when its source is `Kept`. This fits with `show_kept` marking a stored file as `Kept`: a chosen file that was unlocked and stored is then cleared when the teacher forgets it.

In the create path, the question comes after the save dialog, because storing already happens at that point. If the teacher cancels the save and then answers no, the identity exists only in memory and in `created_file`, whose `FileSaved::No` makes the card show its alert. This is the same situation as creating with the keep option off and cancelling the dialog. `ask_confirm` gives false on any failure, so a page that cannot answer leaves the old identity in place.

When `put_stored_text` fails inside `keep_identity`, the card is left untouched, because the store has not taken the new identity. Unlock and create still go on to set `unlocked`, so a failed write never blocks the teacher. `keep_identity` takes its coroutine arguments by value, and each awaited result goes into a named local, which matches the care this code already takes with awaitables.

Tests should cover creating B while A is kept, once with a no and once with a yes, checking both the stored text and that B is unlocked in each case. Creating with nothing kept should ask nothing and leave `kept_in_browser` true. Loading with a chosen file present should keep that file and still raise the flag. Forgetting should preserve a chosen file, clear a kept one, and leave the card alone when the deletion fails and the entry still reads.

@@ -4,7 +4,8 @@
  * share one course: check the input and the busy flag, raise the flag, let the page paint, await
  * the key work on the worker thread, deal with the store, then set the shared identity signal.
  * Both clear the typed phrases and lower the flag at the end, whether the key work succeeded or
- * not.
+ * not. Both store an identity through keep_identity, which asks before a different kept identity is
+ * replaced and then brings the card in step with the store.
  */
 #include "publish/identity_tasks.hpp"
 
@@ -34,12 +35,21 @@
     std::expected<Bytes, crypto::CryptoError> file;
 };
 
+// The identity file kept on this computer; none when nothing is kept. A kept
+// text that is not even Base64 is a damaged identity too: it gives no bytes,
+// so that it is named damaged and can be forgotten.
+ui::Task<std::optional<Bytes>> kept_bytes() {
+    const auto text = co_await get_stored_text(KEY_IDENTITY);
+    if (!text) co_return std::nullopt;
+    auto bytes = format::base64_decode(*text);
+    if (!bytes) co_return Bytes{};
+    co_return std::move(*bytes);
+}
+
 // The fingerprint of the identity kept on this computer, read from the file's
 // public keys alone; none when nothing readable is kept.
 ui::Task<std::optional<std::string>> kept_fingerprint() {
-    const auto text = co_await get_stored_text(KEY_IDENTITY);
-    if (!text) co_return std::nullopt;
-    const auto bytes = format::base64_decode(*text);
+    const auto bytes = co_await kept_bytes();
     if (!bytes) co_return std::nullopt;
     const auto file = crypto::read_identity_file(*bytes);
     if (!file) co_return std::nullopt;
@@ -60,6 +70,37 @@
         auto file = crypto::seal_identity(identity, phrase, crypto::kIdentityKdf);
         return Created{std::move(identity), std::move(file)};
     });
+}
+
+// Brings the card in step with the store, which holds these bytes as the kept identity. The file
+// offered for unlocking follows, unless the teacher has chosen a different one: that choice stays,
+// and the flags alone tell of the kept identity.
+void show_kept(const CardState& card, Bytes bytes) {
+    // Set before identity_file, so that a kept file is not offered for unlocking before it is
+    // known whether it reads.
+    card.kept_damaged.set(!reads_as_identity_file(bytes));
+    const std::optional<IdentityFileBytes>& file = card.identity_file.peek();
+    const bool other_chosen =
+        file && file->source == IdentitySource::Chosen && file->bytes != bytes;
+    if (!other_chosen)
+        card.identity_file.set(IdentityFileBytes{std::move(bytes), IdentitySource::Kept});
+    card.kept_in_browser.set(true);
+}
+
+// Keeps a sealed identity file, whose identity has this fingerprint, on this computer. Another
+// identity kept here is replaced only when the teacher says so: the copies of its papers open with
+// it alone. The card changes only once the file is stored.
+ui::Task<void> keep_identity(Bytes bytes, std::string fingerprint, CardState card,
+                             const Texts* texts) {
+    const auto kept = co_await kept_fingerprint();
+    // No readable kept identity, or one with the same fingerprint, is overwritten without asking.
+    // A different one needs a yes, and since ask_confirm gives false on any failure, it then stays.
+    if (kept && *kept != fingerprint) {
+        const bool replace = co_await ask_confirm(std::string((*texts)[260]));
+        if (!replace) co_return;
+    }
+    const bool stored = co_await put_stored_text(KEY_IDENTITY, format::base64_encode(bytes));
+    if (stored) show_kept(card, std::move(bytes));
 }
 
 }  // namespace
@@ -96,20 +137,11 @@
 }
 
 ui::Task<void> load_stored_identity(CardState card) {
-    if (card.identity_file.peek()) co_return;
-    const auto text = co_await get_stored_text(KEY_IDENTITY);
-    // Looked at again after the wait: a file chosen while the store was being read must not be
-    // replaced by the kept one.
-    if (!text || card.identity_file.peek()) co_return;
-    // A kept text that is not even Base64 is a damaged identity too: kept as
-    // no bytes, it is named damaged and can be forgotten.
-    auto bytes = format::base64_decode(*text);
-    IdentityFileBytes kept{bytes ? std::move(*bytes) : Bytes{}, IdentitySource::Kept};
-    // Set before identity_file, so that a kept file is not offered for unlocking before it is
-    // known whether it reads.
-    card.kept_damaged.set(!reads_as_identity_file(kept.bytes));
-    card.identity_file.set(std::move(kept));
-    card.kept_in_browser.set(true);
+    auto kept = co_await kept_bytes();
+    if (!kept) co_return;
+    // A file chosen before or during the wait is not replaced by the kept one, but the card still
+    // learns that an identity is kept and whether it reads.
+    show_kept(card, std::move(*kept));
 }
 
 ui::Task<void> load_identity_file_task(std::vector<ui::FileData> files, CardState card) {
@@ -138,22 +170,11 @@
         form.error_text.set(std::string((*texts)[261]));
     } else {
         if (form.keep_in_browser.peek()) {
-            // Another identity kept here is replaced only when the teacher says so:
-            // the copies of its papers open with it alone.
-            const auto kept = co_await kept_fingerprint();
-            bool keep = true;
-            // No readable kept identity, or one with the same fingerprint, is overwritten without
-            // asking. A different one needs a yes, and since ask_confirm gives false on any
-            // failure, it then stays.
-            if (kept && *kept != crypto::teacher_fingerprint(*opened))
-                keep = co_await ask_confirm(std::string((*texts)[260]));
-            if (keep) {
-                const bool stored = co_await put_stored_text(KEY_IDENTITY, format::base64_encode(bytes));
-                if (stored) card.kept_damaged.set(false);
-            }
+            std::string fingerprint = crypto::teacher_fingerprint(*opened);
+            co_await keep_identity(std::move(bytes), std::move(fingerprint), card, texts);
         }
-        // Reached whatever the answer above was: a no only skips the store, and the identity is
-        // still unlocked for this run.
+        // Reached whether or not the file was stored: a no to replacing the kept identity only
+        // skips the store, and this one is still unlocked for this run.
         unlocked.set(std::make_shared<const crypto::TeacherIdentity>(std::move(*opened)));
         card.focus.set(IDENTITY_TITLE_ID);
         form.error_text.set(std::nullopt);
@@ -190,8 +211,10 @@
         Bytes bytes = *created.file;
         const ui::SaveOutcome outcome = co_await offer_file(IDENTITY_FILE_NAME, bytes);
         if (form.keep_in_browser.peek()) {
-            const bool stored = co_await put_stored_text(KEY_IDENTITY, format::base64_encode(bytes));
-            if (stored) card.kept_damaged.set(false);
+            // A copy of the bytes goes to the store: the card's created file needs them below. A no
+            // to replacing the kept identity leaves the new one to its file and to this run.
+            std::string fingerprint = crypto::teacher_fingerprint(created.identity);
+            co_await keep_identity(bytes, std::move(fingerprint), card, texts);
         }
         // Set before the identity signal, so the card finds the new file when it leaves the forms.
         // A save that did not happen still unlocks the identity; FileSaved::No then makes the card
@@ -208,8 +231,16 @@
 }
 
 ui::Task<void> forget_identity_task(CardState card) {
-    (void)co_await put_stored_text(KEY_IDENTITY, "");
-    card.identity_file.set(std::nullopt);
+    const bool deleted = co_await put_stored_text(KEY_IDENTITY, "");
+    if (!deleted) {
+        // An identity that can still be read would be back when the card next loads, so the card
+        // goes on showing it as kept. Where nothing can be read, there is nothing left to show.
+        const auto left = co_await kept_bytes();
+        if (left) co_return;
+    }
+    // A file the teacher has chosen is not the kept one, and stays ready for unlocking.
+    const std::optional<IdentityFileBytes>& file = card.identity_file.peek();
+    if (file && file->source == IdentitySource::Kept) card.identity_file.set(std::nullopt);
     card.kept_in_browser.set(false);
     card.kept_damaged.set(false);
     // With nothing kept the create column shows without this flag; lowering it makes the column
